Saving an icon over an existing ".info" file resets the file's permissions to the default for new files, so an icon its group may write loses that with each save. A replaced icon should keep the read, write and execute permissions it had. Icons that are new should get the same default as today.

`ReplaceFile` writes the bytes to a temporary file beside the target and renames it over the icon. The temporary file is created with mode 0644, reduced by the umask, and nothing looks at the file about to be replaced. The rename therefore puts a fresh inode in place, and the old permission bits are lost. `PutDiskObject` is used when a text is saved with its icon, so an ordinary save is enough to trigger this.

Take an icon with mode 0664 in a directory shared by a group, and a umask of 022. Today the save leaves it at 0644, and group members can no longer write to the file itself. With the new lines, `KeepPermissions` reads 0664 from the existing icon and sets it on the temporary file, so the renamed file has 0664. If no icon exists yet, `stat` fails, the helper returns, and the mode stays at 0644 less the umask.

Writing into the existing file in place would also keep its mode, but it would give up the promise that the icon is replaced whole or not at all. Passing the old mode to `open` is not enough either, because the umask would still be applied: 0664 would become 0644 again. `fchmod` on the open descriptor avoids that, and it takes effect before the new file gets the icon's name. I call it right after the `open`, since a descriptor already open for writing stays usable even when the copied mode is 0444.

I copy just the nine permission bits, and only from a regular file. `stat` follows symbolic links, so a linked icon passes on the mode of its target. A failing `fchmod` is ignored, because some file systems do not support modes and a save that works there today should not start to fail. A test should set an existing icon to 0664 under umask 022, save over it and expect 0664. It should also check that a read-only icon at 0444 can still be replaced and stays 0444, and that a new icon gets 0644 under the same umask.

@@ -52,6 +52,18 @@
   return ok;
 }
 
+// Gives the new file `fd` the permissions of the icon at `path` that it is
+// about to replace. Without such an icon the file keeps those it was created
+// with. Set on the open file, as the umask would cut a mode given to open().
+void KeepPermissions(const std::string& path, int fd) {
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const mode_t permissions = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Not every file system has modes to set: a failure here is no reason to
+  // give up the save.
+  (void)fchmod(fd, permissions);
+}
+
 // Writes to a private temporary name beside the target and renames it over,
 // so the icon is replaced whole or not at all. The temporary name is short
 // and of its own: the icon's name may already be as long as a name can be.
@@ -62,6 +74,8 @@
   std::string temporary = directory + ".icon-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // The descriptor stays writable even if the icon was read-only.
+  KeepPermissions(path, fd);
   size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
